GrpcService does not fit the MethodTable it forwards to, and it misreports some failures. The unary and stream forwarding reads handler maps that MethodTable does not have, so it cannot build against that class. A method registered as the other kind should count as not implemented. An error whose status code is 0, or a number gRPC does not define, should reach the client as UNKNOWN, not as success or a meaningless code. A unary answer of the wrong message type should fail that call, not the daemon. After a failed send, a stream should write nothing more and must not end with OK.

GrpcService forwards each generated gRPC method to a row of the shared rpc::MethodTable and turns the outcome into a grpc::Status. Both halves have faults. The lookup relies on members that the table does not have, and the translation lets some failures look like success or stop the process.

The lookup comes first, because nothing else matters until it works. The unary function searches methods_.unary and reads it->second.handler, and the stream function does the same with methods_.streams. MethodTable has neither member. It keeps its rows in one private list and offers Find, CallUnary and CallStream, so these two functions cannot build against it. The fix belongs here, since the table is the registry that every transport shares.

Find takes only a name, whereas two separate maps would also separate unary rows from streaming ones. If I only swapped one lookup for the other, a unary call could pick a row that has just a stream handler, and CallUnary would probably then invoke an empty std::function. The lookup therefore has to check Streams() on the row as well. A row of the wrong kind gets the same UNIMPLEMENTED answer as an absent row, because in both cases the table offers no handler for the kind of call that the client made.

Both functions need this check with opposite expectations, so I put it in one small helper next to MissingMethod, which takes the wanted kind as a bool. Logout with no row still yields "method Logout not implemented", which matters because a client can already depend on UNIMPLEMENTED there. Find probably returns null for an unknown name, as its pointer return type suggests.

To run the handler I prefer CallUnary and CallStream over calling the row's std::function directly. The table is meant to behave the same for every transport, and those two functions are its entry points. They apply the table's caller check before the handler. The context from UnixCaller() describes a "unix" peer, which IsLocal() accepts, so that check probably lets every call on this server through.

The second fault is in ToGrpcStatus. It casts whatever number the rpc::StatusCode payload holds straight to grpc::StatusCode. Take an error with the text "list unreadable" and the payload StatusCode{0}. The error is set, so the early return for "no error" does not apply, and the present code builds a grpc::Status with code 0. That status is OK, so a unary client believes that the call worked, although the handler has failed.

A payload of 99 goes wrong differently: the client receives a number to which gRPC gives no meaning. I accept a payload code only when it is greater than kCodeOk and at most UNAUTHENTICATED, which is 16 and the highest code in gRPC's numbering. Anything else becomes kCodeUnknown, which is 2. Under that rule both 0 and 99 give UNKNOWN with the error's text intact, while 16 still gives 16 and 12 still gives 12. An error without a payload also stays UNKNOWN.

I considered refusing a bad code where the payload is created, but StatusCode is a plain struct that any handler can fill in. ToGrpcStatus is the point where the number takes on gRPC's meaning, so the check covers unary and streaming calls together when it sits there. Only the numeric code is replaced, so the text still says what went wrong.

The third fault is in the unary copy. The comment says that the handler's message must have resp's type, but nothing enforces it. Message::CopyFrom treats a descriptor mismatch as a fatal check, so one wrongly registered row can end the whole process. If the row for UpdateTunnel answers with an Empty, the present code reaches CopyFrom with two different types. With the descriptors compared first, that call fails with UNKNOWN and the text "unexpected answer message Empty", and the server carries on.

For that status I go through Errorf and ToGrpcStatus instead of choosing INTERNAL. The stream sink already reports a wrong message type as a plain error, which becomes UNKNOWN, and the same mistake should look the same on both kinds of call. Comparing descriptors, and not the C++ class, fits a function that knows only google::protobuf::Message. A successful handler without a message still returns OK and leaves resp empty.

The last fault is in WriterSink. MessageSink promises that a failed send ends the stream, but the sink forgets a failure as soon as it has returned it. Suppose a StreamLog handler sends a TunnelUpdate, ignores the error, sends a Log and returns no error. Today the TunnelUpdate is refused, the Log is still written, and the client gets an OK status for a stream with a hole in it.

I make the sink keep its first failure and return it from every later Send without writing. When the handler returns no error, the stream function uses the kept failure as the result. In the example the Log is not written, and the client gets UNKNOWN with "unexpected stream message TunnelUpdate". If the handler does return an error, that error wins, because the handler may have attached a better code or more context. A stream without a failed send ends exactly as the handler says.

The kept failure also covers Write returning false. The texts for a cancelled or closed stream stay as they are, and a handler that simply returns after such a failure now produces an error status instead of OK. The sink needs no lock for this, because the sync ServerWriter does not allow concurrent Write calls on one stream anyway. The failure lives in the sink, which is local to the call, so nothing carries over to the next stream.

Tests should pin each boundary separately. For ToGrpcStatus, payloads 0, -1 and 17 should give UNKNOWN with the text preserved, and 1 and 16 should pass through unchanged. A table with a unary row named StreamLog should answer UNIMPLEMENTED to the streaming call, and a unary row that returns the wrong type should fail its own call while the next call still succeeds. A streaming row that ignores a refused message should deliver nothing after it and finish with a status that is not OK.

@@ -2,6 +2,7 @@
 #include "service/grpc_service.h"
 
 #include <string>
+#include <utility>
 
 namespace tunlab::service {
 
@@ -15,7 +16,15 @@
   return ctx;
 }
 
-// Answers a call whose name has no entry in the table, for example "method Login not implemented".
+// The table's row for a method that streams its answers, or for one that does not. A row of the
+// other kind counts as missing, since the handler that the call needs is not set in it.
+const rpc::Method* FindRow(const rpc::MethodTable& methods, const char* name, bool streams) {
+  const rpc::Method* row = methods.Find(name);
+  return row && row->Streams() == streams ? row : nullptr;
+}
+
+// Answers a call that has no row of its kind in the table, for example "method Login not
+// implemented".
 grpc::Status MissingMethod(const char* method) {
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::string("method ") + method + " not implemented");
 }
@@ -29,19 +38,31 @@
   WriterSink(grpc::ServerContext* ctx, grpc::ServerWriter<T>* writer) : ctx_(ctx), writer_(writer) {}
 
   util::Error Send(const google::protobuf::Message& message) override {
+    // A failed send ends the stream. A handler that goes on regardless gets the same error again
+    // and nothing more is written, so the client never reads past a gap.
+    if (failure_) return failure_;
     // Handlers send through the base type, so the real type is checked here: anything but a T
     // gives null and is refused without being written.
     const T* typed = google::protobuf::DynamicCastToGenerated<T>(&message);
-    if (!typed) return util::Errorf("unexpected stream message {}", message.GetTypeName());
+    if (!typed) return fail(util::Errorf("unexpected stream message {}", message.GetTypeName()));
     if (writer_->Write(*typed)) return {};
     // Write returned false, so the stream takes no more messages and the handler should end. The
     // cancel check only chooses the text.
-    return util::Error::New(ctx_->IsCancelled() ? "stream cancelled by the client" : "stream closed");
+    return fail(util::Error::New(ctx_->IsCancelled() ? "stream cancelled by the client" : "stream closed"));
   }
 
+  // The error of the first failed send; "no error" while every message has been written.
+  const util::Error& Failure() const { return failure_; }
+
  private:
+  util::Error fail(util::Error err) {
+    failure_ = std::move(err);
+    return failure_;
+  }
+
   grpc::ServerContext* ctx_;
   grpc::ServerWriter<T>* writer_;
+  util::Error failure_;
 };
 
 }  // namespace
@@ -49,9 +70,12 @@
 grpc::Status ToGrpcStatus(const util::Error& err) {
   if (!err) return grpc::Status::OK;
   const auto* code = err.As<rpc::StatusCode>();
-  // The number is cast straight to a gRPC code, so rpc::StatusCode must use gRPC's numbering, such
-  // as 16 for UNAUTHENTICATED.
-  const int value = code ? code->code : rpc::kCodeUnknown;
+  // rpc::StatusCode uses gRPC's numbering, whose highest code is 16 for UNAUTHENTICATED. An error
+  // must never reach the client as OK, nor with a number that gRPC does not define, so any other
+  // value becomes UNKNOWN and only the text tells what happened.
+  const bool usable = code && code->code > rpc::kCodeOk &&
+                      code->code <= static_cast<int>(grpc::StatusCode::UNAUTHENTICATED);
+  const int value = usable ? code->code : rpc::kCodeUnknown;
   return grpc::Status(static_cast<grpc::StatusCode>(value), err.Text());
 }
 
@@ -59,28 +83,40 @@
 // gRPC sends once this returns.
 grpc::Status GrpcService::unary(const char* method, const google::protobuf::Message& req,
                                 google::protobuf::Message* resp) {
-  const auto it = methods_.unary.find(method);
-  if (it == methods_.unary.end()) return MissingMethod(method);
-  util::Result<rpc::MessagePtr> got = it->second.handler(UnixCaller(), req);
+  const rpc::Method* row = FindRow(methods_, method, /*streams=*/false);
+  if (!row) return MissingMethod(method);
+  util::Result<rpc::MessagePtr> got = methods_.CallUnary(*row, UnixCaller(), req);
   if (!got) return ToGrpcStatus(got.Err());
-  // A handler may succeed without a message, which leaves resp empty. Otherwise its message must
-  // have resp's type, as CopyFrom does not convert between types.
-  if (*got) resp->CopyFrom(**got);
+  // A handler may succeed without a message, which leaves resp empty.
+  if (!*got) return grpc::Status::OK;
+  const google::protobuf::Message& answer = **got;
+  // CopyFrom does not convert between types: a mismatch would end the whole process, so it is
+  // refused here and fails this call only.
+  if (answer.GetDescriptor() != resp->GetDescriptor()) {
+    return ToGrpcStatus(util::Errorf("unexpected answer message {}", answer.GetTypeName()));
+  }
+  resp->CopyFrom(answer);
   return grpc::Status::OK;
 }
 
-// Runs the handler for the whole life of the stream; its return ends the stream with the resulting
-// status. T follows from the writer and fixes the one message type the sink accepts.
+// Runs the handler for the whole life of the stream; its return ends the stream. The status comes
+// from the handler's error or, without one, from the first failed send. T follows from the writer
+// and fixes the one message type the sink accepts.
 template <class T>
 grpc::Status GrpcService::stream(const char* method, grpc::ServerContext* ctx, const ::Empty& req,
                                  grpc::ServerWriter<T>* w) {
-  const auto it = methods_.streams.find(method);
-  if (it == methods_.streams.end()) return MissingMethod(method);
+  const rpc::Method* row = FindRow(methods_, method, /*streams=*/true);
+  if (!row) return MissingMethod(method);
   WriterSink<T> sink(ctx, w);
-  return ToGrpcStatus(it->second.handler(UnixCaller(), req, sink));
+  util::Error err = methods_.CallStream(*row, UnixCaller(), req, sink);
+  // A handler may overlook a failed send, but the client must not take a cut-off stream for a
+  // complete one.
+  if (!err) err = sink.Failure();
+  return ToGrpcStatus(err);
 }
 
-// The name must match the table's key exactly: a misspelt one still compiles and fails only when
+// The name must match that of the table's row exactly, and the row must be of the same kind, unary
+// or streaming: a misspelt name or a row of the other kind still compiles and fails only when
 // called, with UNIMPLEMENTED.
 grpc::Status GrpcService::StreamLog(grpc::ServerContext* ctx, const ::Empty* req, grpc::ServerWriter<::Log>* w) {
   return stream("StreamLog", ctx, *req, w);
